Several checks in the player's disc properties tests would still pass if the behaviour they name were broken. The Cancel case doesn't show that the sheet opened or that its typed changes arrived. The later custom play list commands are run while the play-list page is already the remembered one, so opening at that page proves nothing. The disc properties command also needs coverage of opening at a remembered page other than the first, including one remembered by Cancel. Tighten these checks so that a regression fails. The player itself stays as it is.

The Cancel case types "Nobody" into the artist box, presses X in the track list, rejects the sheet, and then expects that nothing has changed. Nothing in it records that the typed changes ever reached the sheet. If the key presses were lost, there would be nothing to discard, and every expectation would still hold. A test of discarding has to prove first that something was there to discard.

There is a second way for that case to pass without doing its work. EditCurrentDisc also returns false when there is no audio disc, because the core's EditDiscProperties is documented that way. EXPECT_FALSE alone therefore can't tell a cancelled sheet from a sheet that never opened. I record the tab index inside the hook, starting from -1, and expect 0 afterwards. That value shows both that the hook ran and that the sheet opened at General, which the fixture probably sets as the remembered page before each test.

The two typed changes need different checks, because the pages hold their texts differently. The Tracks page writes a title into the working copy at every change, and a letter key starts a new title with the capital letter, so after Key_X I can expect WorkingCopy().Tracks[2].Title to be "X". The General page writes its texts back on OK, not at every change, so the working copy would not show the artist yet, and I look at the artist box instead. I ask only that the box contains "Nobody", since what it held before the typing is not the point of this case.

Take a sheet where the X key is ignored. Under the present lines, the player's title for track 2 is "" after the reject, the expected value is "", and the case passes. Under the new lines, the working copy also holds "" at the moment "X" is expected, so the case fails inside the hook. With a working sheet, the copy holds "X", the reject drops it, and the player still has "".

On the player's side, the present checks after Cancel cover the first display line and one track title. A change leaking into the category or the play list of the disc in memory would pass unseen, while the stored record is already compared byte by byte. I take RecordBytes of the engine's disc before the sheet opens and compare it afterwards. This is the helper the case already uses for the stored record, so the two comparisons have the same strength. The two narrower expectations stay, because they give a more readable failure.

The custom play list case has a different fault. The remembered page is program-wide and is updated whenever a sheet closes. By the time EditCustomPlayList runs, an earlier sheet in the same case has already closed, probably on the play-list page. A command that wrongly opened the sheet at its remembered page would therefore land on index 2 as well. The variable openedAt also keeps its earlier value, so it could read 2 even if no second sheet appeared.

I set the remembered page back to General and openedAt back to -1 before each of the two EditCustomPlayList calls. For a command that wrongly uses the remembered page, the present lines give openedAt 2 and pass. The new lines give 0 and fail against 2. The existing expectation that PlayList is remembered afterwards also gains meaning, since that value now has to come from the sheet that has just closed. The last sheet of the case recorded no index at all, so its hook now captures openedAt, and the same two facts are checked for it.

Resetting the page only in the fixture is not enough, because these sheets follow one another within a single test. Splitting the case into three tests would isolate them, but each later step builds on the play list the previous one left, and that setup would have to be repeated. Two assignments before each call are smaller and keep the sequence readable.

The disc properties command needs its own case, because index 0 is also what a tab widget shows when nobody selects a page. The new case starts with Tracks remembered and expects index 1. It then moves to Miscellaneous, cancels, and expects that page to be remembered, because the sheet is documented to keep its page on Cancel as well as on OK. A second opening must then show index 3. I set the first page directly and let the second come from the sheet, so reading and writing the remembered page are both covered.

No product code has to change, and every new expectation rests on what the sheet, the Tracks page and the core document about themselves. The case with the remembered page leaves Miscellaneous behind for the run of the program. That is harmless as long as the fixture resets the page for each test, which it probably does in its constructor. Both sheets in that case end with reject, so the case saves nothing to its database.

@@ -115,10 +115,17 @@
 
 TEST_F(PlayerEditTest, CancelChangesNeitherThePlayerNorTheDatabase) {
   const std::string before = test::RecordBytes(*Stored());
-  test::WhenSheetShows([](DiscPropertiesSheet& sheet) {
+  const std::string playing = test::RecordBytes(core->Engine().Disc());
+  int openedAt = -1;
+  test::WhenSheetShows([&](DiscPropertiesSheet& sheet) {
+    openedAt = sheet.Tabs().currentIndex();
+    // Both changes must have arrived in the sheet, or Cancel has nothing to discard. The artist
+    // is still in its box only (OK writes it into the copy); the track title is in the copy.
     QTest::keyClicks(&sheet.General().ArtistBox(), QStringLiteral("Nobody"));
+    EXPECT_TRUE(sheet.General().ArtistBox().text().contains(QStringLiteral("Nobody")));
     sheet.Tracks().SelectTrack(2);
     QTest::keyClick(&sheet.Tracks().List(), Qt::Key_X);
+    EXPECT_EQ(sheet.WorkingCopy().Tracks[2].Title, "X");
     sheet.reject();
   });
   // False on reject; neither the typed artist nor the key on track 2 reaches the player or the
@@ -127,6 +134,32 @@
   EXPECT_EQ(view.state.line1, "New artist");
   EXPECT_EQ(core->Engine().Disc().Tracks[2].Title, "");
   EXPECT_EQ(test::RecordBytes(*Stored()), before);
+  EXPECT_EQ(test::RecordBytes(core->Engine().Disc()), playing);
+  // False is also the answer without an audio disc: the sheet must really have been shown.
+  EXPECT_EQ(openedAt, 0);
+}
+
+TEST_F(PlayerEditTest, DiscPropertiesOpensAtTheRememberedPage) {
+  // Pages other than the first: index 0 is also what a sheet that selects no page would show.
+  SetRememberedSheetPage(SheetPage::Tracks);
+  int openedAt = -1;
+  test::WhenSheetShows([&](DiscPropertiesSheet& sheet) {
+    openedAt = sheet.Tabs().currentIndex();
+    sheet.Tabs().setCurrentIndex(static_cast<int>(SheetPage::Miscellaneous));
+    sheet.reject();
+  });
+  EXPECT_FALSE(editor.EditCurrentDisc(*core));
+  EXPECT_EQ(openedAt, 1);
+  EXPECT_EQ(RememberedSheetPage(), SheetPage::Miscellaneous) << "Cancel keeps the page too";
+
+  // The next sheet opens where the cancelled one was left.
+  openedAt = -1;
+  test::WhenSheetShows([&](DiscPropertiesSheet& sheet) {
+    openedAt = sheet.Tabs().currentIndex();
+    sheet.reject();
+  });
+  EXPECT_FALSE(editor.EditCurrentDisc(*core));
+  EXPECT_EQ(openedAt, 3);
 }
 
 TEST_F(PlayerEditTest, TheCustomPlayListCommandsOpenThePlayListPage) {
@@ -153,6 +186,10 @@
 
   // 32806 while custom play goes on: a changed list starts again from its first entry.
   core->Engine().GoToEntry(1);
+  // The sheet before left the play-list page remembered; from General, only the command itself
+  // can bring the sheet to index 2.
+  SetRememberedSheetPage(SheetPage::General);
+  openedAt = -1;
   test::WhenSheetShows([&](DiscPropertiesSheet& sheet) {
     openedAt = sheet.Tabs().currentIndex();
     sheet.PlayList().PlayList().setCurrentRow(0);
@@ -160,19 +197,24 @@
     sheet.accept();
   });
   core->EditCustomPlayList();
-  EXPECT_EQ(openedAt, 2);
+  EXPECT_EQ(openedAt, 2) << "the play-list page, not the remembered one";
   EXPECT_EQ(core->Engine().CurrentIndex(), 0);
   EXPECT_EQ(core->Engine().PositionTrack(), 1);
   EXPECT_EQ(Stored()->PlayList, (Entries{1}));
   // The sheet closed on the play-list page, which is now the remembered one.
   EXPECT_EQ(RememberedSheetPage(), SheetPage::PlayList);
 
-  // Emptied, the list ends custom play.
-  test::WhenSheetShows([](DiscPropertiesSheet& sheet) {
+  // Emptied, the list ends custom play. Again from General, as above.
+  SetRememberedSheetPage(SheetPage::General);
+  openedAt = -1;
+  test::WhenSheetShows([&](DiscPropertiesSheet& sheet) {
+    openedAt = sheet.Tabs().currentIndex();
     QTest::keyClick(&sheet.PlayList().PlayList(), Qt::Key_Delete);
     sheet.accept();
   });
   core->EditCustomPlayList();
+  EXPECT_EQ(openedAt, 2) << "the play-list page, not the remembered one";
+  EXPECT_EQ(RememberedSheetPage(), SheetPage::PlayList);
   EXPECT_FALSE(core->Engine().CustomMode());
   EXPECT_TRUE(Stored()->PlayList.empty());
 }
